When the database is damaged and a recent backup is recorded, the restore offer accepts only that one backup: the user can agree to it or decline. If that archive is itself unusable, or an older one is known to be better, the offer gives no way to use another file. Let the user open a different *.tvb file from the same question, with the file dialog starting in the recorded backup's folder. Cancelling that dialog must bring the question back rather than end the offer. Yes and No keep their meaning, and the case without a recorded backup behaves as today.

OfferRestoreOfDamagedDatabase puts one Yes/No question through ui::AskYesNo, and newest decides both its wording and what hooks.chooseOpenFile returns. When newest is empty, the hook opens a file dialog. When newest holds a path, the hook returns that path unconditionally, so no dialog ever appears. The user who has several archives can therefore restore only the most recent one or decline, and at start-up declining means that the program ends.

That is a real gap, because the newest backup is not always the best one. Damage may have been present in the database before it was noted, in which case the last archive probably carries it too, while an older one is sound. It is also odd that a user without a recorded backup may pick any file, whereas a user with one may not.

I want the choice inside the existing question, as a third button. The alternative is a second question after No, or after a failed restore, but that would put an extra box in front of everyone who only wants to decline, and anything that answers the present single box with No would meet a box it does not expect. ui::ShowBox already accepts a set of standard buttons, so Yes | No | Open fits without a new dialog, and Yes and No give the same answers as before. The question gains one sentence saying that another backup file can be opened, because the button alone does not explain itself.

The default button needs care. In Qt, QMessageBox::Open has the accept role, and a button box without an explicit default prefers a button with that role. Enter would then open the file dialog instead of accepting the recorded backup. I therefore pass QMessageBox::Yes as the default. Escape still resolves to No, because No is the one button with a negative role, and any result other than Yes or Open counts as declining.

Cancelling the file dialog should not count as declining the restore. If the dialog ran from the hook, an empty result would be a cancel for DataBackup, OpenArchive would return false and the whole offer would be over after one mistaken click. So I settle the choice before DataBackup is built, in a small helper, AskWhichBackup, that repeats the question until the user accepts, declines or picks a file. It returns std::nullopt for a refusal, and otherwise the path that the hook hands on. An empty path means that the user agreed but no backup is recorded, and the hook then opens its dialog as it does now.

Take newest as "/data/backup/new.tvb", with "/data/backup/old.tvb" beside it. At present Yes makes the hook return "/data/backup/new.tvb", No returns false, and old.tvb is out of reach. With the change those two answers give the same results, while Open shows the dialog in "/data/backup", and picking old.tvb makes the hook return "/data/backup/old.tvb". Cancelling there shows the same question again. With newest empty, the user still gets the AskYesNo box with its present text, and Yes still leads to a dialog without a preset folder.

Both dialogs need the same filter text, so I move the call into ChooseBackupFile, which takes an optional folder. ui::ChooseOpenFile declares an empty caption and an empty folder as its defaults, so passing them explicitly changes nothing for the hook. The comments that say the user is asked once, and that a dialog appears only when no backup is recorded, become false and have to be reworded. The confirmation hook can keep answering yes, since the user has agreed to a restore by the time it runs, whichever file is used.

A test should record a backup, answer Open, choose an older archive and check that its content is what ends up in the database. A second case should cancel the dialog, expect the question again, and then answer No and get false. It is also worth pinning down that the Open button is absent when no backup is recorded, and that Yes is the default button when one is.

@@ -1,7 +1,8 @@
 /*
  * Offers a restore when the database turns out damaged, and watches the running program for damage
- * noted later. OfferRestoreOfDamagedDatabase asks the user once, then drives DataBackup through
- * hooks that answer its questions on the user's behalf, and reports success or failure.
+ * noted later. OfferRestoreOfDamagedDatabase asks the user whether to restore and from which
+ * backup, then drives DataBackup through hooks that answer its questions on the user's behalf,
+ * and reports success or failure.
  * DamageWatch polls storage::KnownDamage on a timer, calls the offer at most once, and passes the
  * outcome to its restored or lost callback.
  */
@@ -20,10 +21,44 @@
 
 namespace tovana::app {
 
+namespace {
+
+// The open dialog for a backup file, starting in `folder` when one is given; empty when cancelled.
+QString ChooseBackupFile(QWidget* parent, const QString& folder = QString()) {
+    return ui::ChooseOpenFile(parent, QStringLiteral("青禾软件备份文件 (*.tvb)"), QString(), folder);
+}
+
+// Asks whether to restore and from which backup. Nothing when the user declines; an empty path
+// when the user agrees but no backup is recorded, so the file is still to be chosen.
+std::optional<QString> AskWhichBackup(QWidget* parent, const QString& question, const QString& newest) {
+    const QString caption = QStringLiteral("数据库已损坏");
+    if (newest.isEmpty()) {
+        if (!ui::AskYesNo(parent, question, caption))
+            return std::nullopt;
+        return QString();
+    }
+    // Cancelling the file dialog comes back to the question, so a slip does not end the offer.
+    while (true) {
+        // Yes is the default by name: Open has the accept role and would take Enter otherwise.
+        const QMessageBox::StandardButton button =
+            ui::ShowBox(parent, QMessageBox::Question, caption, question,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Open, QMessageBox::Yes);
+        if (button == QMessageBox::Yes)
+            return newest;
+        if (button != QMessageBox::Open)
+            return std::nullopt;
+        const QString other = ChooseBackupFile(parent, QFileInfo(newest).absolutePath());
+        if (!other.isEmpty())
+            return other;
+    }
+}
+
+}  // namespace
+
 bool OfferRestoreOfDamagedDatabase(QWidget* parent, const AppPaths& paths,
                                    const storage::DamagedDatabaseError& damage) {
-    // Empty when no backup is recorded for this database; both the question and the file hook
-    // switch on it.
+    // Empty when no backup is recorded for this database; the question and its buttons switch
+    // on it.
     const QString newest = NewestBackup(paths.dbFileName);
     QString question = damage.message() + QStringLiteral("\n\n");
     if (newest.isEmpty()) {
@@ -34,18 +69,20 @@
         question += QStringLiteral("最近一次备份：%1（%2）\n是否立即用这个备份恢复数据？")
                         .arg(QDir::toNativeSeparators(newest),
                              QFileInfo(newest).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        question += QStringLiteral("\n也可以打开另一个备份文件（*.tvb）恢复数据。");
     }
     question += QStringLiteral("\n损坏的数据库文件会另存为备份副本，不会被删除。");
-    if (!ui::AskYesNo(parent, question, QStringLiteral("数据库已损坏")))
+    const std::optional<QString> chosen = AskWhichBackup(parent, question, newest);
+    if (!chosen)
         return false;
 
     DataBackupHooks hooks;
     // Every confirmation DataBackup asks for is answered yes, since the user already agreed above.
     hooks.ask = [](const QString&, const QString&) { return true; };
-    // newest is copied into the lambda; a file dialog appears only when no backup is recorded.
-    hooks.chooseOpenFile = [parent, newest] {
-        return newest.isEmpty() ? ui::ChooseOpenFile(parent, QStringLiteral("青禾软件备份文件 (*.tvb)"))
-                                : newest;
+    // The path is copied into the lambda; the hook opens a file dialog only when the question
+    // left the file open, because no backup is recorded.
+    hooks.chooseOpenFile = [parent, file = *chosen] {
+        return file.isEmpty() ? ChooseBackupFile(parent) : file;
     };
     hooks.archiveError = [parent](int code, const QString&) {
         ui::ShowError(parent, ArchiveErrorMessage(code));
